The floor side of the constraint import benchmark can report a time for work it did not do. If a file cannot be opened or is only partly read, or if some fields are missed, the round still passes as long as at least one field was counted and the folder ends up empty. Such a round should end the benchmark with a message saying what went wrong, because the reported ratio depends on the floor.

The floor reads each file into one buffer, `contenu`, which is reused from file to file. The result of `::open` is never tested, and the read loop leaves on `n <= 0` without anyone comparing `lu` with `contenu.size()` afterwards. The code then splits the whole buffer, including bytes that were never read for this file. The check after the timing only rejects `champs == 0` or a folder that is not empty. Even an exact zero count therefore needs every file to go wrong.

Take a 500-byte file that follows a 600-byte one, where `::read` returns 200 and then 0. Today `lu` stops at 200, `resize` has kept the first 500 bytes of the previous file, and bytes 200 to 499 are split as if they belonged to the current file. If `::open` returns -1 while the file still exists, `lu` stays at 0 and the whole buffer is stale. In both cases the benchmark accepts the round. With the new lines, the first case ends with a message giving the file name and "read 200 of 500 bytes", and the second ends with "not opened" before any read is tried.

Checking the reads is not enough, because a file can be short on disk and still be read in full. So I also want the exact field count. Each file follows `kDefinitions[f % 14]`, has `kLignesParFichier` rows, and each row carries `champs` fields. The splitter counts a field at each `#` or newline when it is not empty, and the generator should fill every field, so the expected total follows directly. If `attendus` is 6000 and the floor finds 5999 because the last newline is missing, today's test passes since 5999 is not zero, while the new one stops with "floor fields 5999 of 6000". Conversely, the count alone would miss a stale buffer whose previous file had the same layout, because its total could come out right. That is why both checks are needed.

I considered clearing `contenu` before each read, but that would add work to the side that is meant to be the minimum, and it would still only hide the failure. Two comparisons per file inside the timed section should cost next to nothing beside the system calls. The expected total is computed after `Seconds` returns, so it stays out of the figure. I compute it next to the comparison instead of storing it in the model, which keeps the rule beside the check that relies on it.

`Fail` prints the reason and exits with status 1, which already happens for a wrong import, so a bad floor round now stops the run the same way. The empty-folder test stays, but it gets its own message so that leftover files are not confused with a wrong count. A good run should report as before. To confirm the change, I would run all three sizes normally, then truncate one generated file before the floor runs and check that the count message appears.

@@ -91,6 +91,7 @@
   for (auto& nom : noms) {
     std::string chemin = dossier + "/" + nom;
     int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("floor: " + nom + " not opened");
     contenu.resize(size_t(std::filesystem::file_size(chemin)));
     size_t lu = 0;
     while (lu < contenu.size()) {
@@ -99,6 +100,10 @@
       lu += size_t(n);
     }
     ::close(fd);
+    // The buffer still holds the file before: past a short read, its bytes
+    // would be split in place of this file's.
+    if (lu != contenu.size())
+      Fail("floor: " + nom + " read " + std::to_string(lu) + " of " + std::to_string(contenu.size()) + " bytes");
     size_t debut = 0;
     for (size_t i = 0; i < contenu.size(); ++i) {
       char c = contenu[i];
@@ -143,7 +148,13 @@
       Ecrire(dossier, modele);
       size_t champs = 0;
       double s = kup::bench::Seconds([&] { champs = Plancher(dossier.string()); });
-      if (champs == 0 || !std::filesystem::is_empty(dossier)) Fail("floor");
+      // No field of the generated rows is empty, so the floor must count them
+      // all: a file cut short on the disk shows as a smaller count.
+      size_t attendus = 0;
+      for (int f = 0; f < n; ++f) attendus += size_t(kDefinitions[f % 14].champs) * kLignesParFichier;
+      if (champs != attendus)
+        Fail("floor fields " + std::to_string(champs) + " of " + std::to_string(attendus));
+      if (!std::filesystem::is_empty(dossier)) Fail("the floor left files in the folder");
       return s;
     };
     auto r = kup::bench::Interleave(rounds, mesure, plancher);
